The ReadsTheFirstKReceivedRowsOnly test is harder to follow than the rule it checks. It finds the two rows it damages with two hand-written scans, and the second scan relies on an unchecked assumption that a further received row exists. Its decode helper returns half of its result through an output parameter. Simplify the test without changing the cases or what is checked, and have an unsuitable case fail cleanly.

The test needs two row numbers: the k-th received row, which the decoder reads, and the next received row, which it must ignore. The present code finds kth with a loop that carries a second counter, seen, and uses kth itself as the stop condition through the -1 sentinel. It then finds after with a separate while loop that starts at kth + 1 and steps over lost rows. Both loops answer the same question, namely which rows were received, and the reader has to work through each one to see that.

The two loops are also guarded unevenly. ASSERT_GE(kth, 0) only proves that k rows were received, while the while loop needs one more. If a case had K = 3 and exactly three received rows, kth would be valid, the assertion would pass, and the while loop would walk past the end of status. The comment above that loop admits this dependency, but no check enforces it. I collect the received row numbers in ascending order into one vector and assert that its size is greater than c.k. The two rows are then received[c.k - 1] and received[c.k]. That single assertion covers both look-ups and also implies what the old one established.

The worked numbers stay the same. With K = 100 and row 40 lost, the present loop stops at row 100 and the while loop stays at 101. In the new vector, index 99 holds 100 and index 100 holds 101. With the first 20 of 52 rows lost and K = 20, the vector starts at row 20, so index 19 holds 39 and index 20 holds 40, again the pair that the loops find. For the three-row case above, the size is 3, which is not greater than 3, so the test stops with the case text.

The second awkward part is decode_with_damaged. It returns the decoded block and fills want by reference, so the caller declares an empty vector, passes it twice and relies on each call having overwritten it before first_diff runs. Both calls do nothing with the two blocks except compare them. I therefore let the lambda keep want to itself and return the first_diff text, which is empty when the blocks are equal. Returning a pair of blocks would also remove the output parameter, but the caller would still have to repeat the comparison. The lambda gets a name that says it yields a difference, and the comment that refers to want at the call site has to change, because want is no longer in scope there.

I keep both expectations: the difference must be empty when the damaged row is after, and must not be empty when it is kth. The second one shows that the damage matters at all, so the first cannot pass for the wrong reason. The checks on the return value and the flag stay inside the lambda, and each decode still gets its own copy of damaged. No random numbers are drawn in this part, so the blocks under test do not change.

@@ -397,51 +397,43 @@
     const std::vector<uint8_t> original = coded_block(rng, c.p, 300, n);
     std::vector<uint8_t> damaged = original;
     const std::vector<uint32_t> status = lose(damaged, n, c.lost, rng);
-    // The K-th received row and the one after it.
-    int32_t kth = -1;
-    // Counts received rows until the k-th. With K = 100 and row 40 lost, the 100th received row is
-    // row 100 and the next is 101; with the first 20 of 52 rows lost they are rows 39 and 40.
-    for (uint32_t r = 0, seen = 0; r < n && kth < 0; r++) {
-      if (status[r] != RS_ROW_LOST && ++seen == c.k) {
-        kth = static_cast<int32_t>(r);
-      }
-    }
-    ASSERT_GE(kth, 0) << c.what;
-    int32_t after = kth + 1;
-    // Stops inside the block only because more than k rows were received in each case; otherwise
-    // it would run off the end of status.
-    while (status[after] == RS_ROW_LOST) {
-      after++;
-    }
-    // The decode of the block with received row `row` damaged, and what it
-    // leaves when the row is not read: the lost rows rebuilt, the damaged
-    // row as it was.
-    auto decode_with_damaged = [&](rs_isa_t isa, uint32_t v, int32_t row, std::vector<uint8_t>& want) {
+    std::vector<int32_t> received;
+    for (uint32_t r = 0; r < n; r++) {
+      if (status[r] != RS_ROW_LOST) {
+        received.push_back(static_cast<int32_t>(r));
+      }
+    }
+    ASSERT_GT(received.size(), c.k) << c.what;
+    // The K-th received row and the one after it. With K = 100 and row 40 lost they are rows 100
+    // and 101; with the first 20 of 52 rows lost they are rows 39 and 40.
+    const int32_t kth = received[c.k - 1];
+    const int32_t after = received[c.k];
+    // Decodes the block with received row `row` damaged and returns the
+    // first difference from what is left when the row is not read: the lost
+    // rows rebuilt, the damaged row as it was. "" when there is none.
+    auto diff_with_damaged = [&](rs_isa_t isa, uint32_t v, int32_t row) {
       std::vector<uint8_t> b = damaged;
       for (size_t j = 0; j < 300; j++) {
         // XOR with a nonzero value changes each of the 300 bytes for certain, where a random byte
         // could happen to equal the old one.
         b[row * ROW + j] ^= 0x3C;
       }
-      want = expected(original, b, 300, v);
+      std::vector<uint8_t> want = expected(original, b, 300, v);
       // expected has put the original bytes into the damaged received row too. The decoder does
       // not repair rows that are not marked lost, so the damaged row goes back in whole.
       std::copy_n(b.begin() + row * ROW, ROW, want.begin() + row * ROW);
       uint32_t flag = 1;
       EXPECT_EQ(rs_decode_isa(isa, c.e, v, b.data(), status.data(), 300, n, &flag, c.p), 1);
       EXPECT_EQ(flag, 0u);
-      return b;
+      return rs_oracle::first_diff(b, want);
     };
     for (rs_isa_t isa : rs_oracle::paths()) {
       for (uint32_t v : {1u, 8u}) {
-        std::vector<uint8_t> want;
-        const std::vector<uint8_t> unread = decode_with_damaged(isa, v, after, want);
-        EXPECT_EQ(rs_oracle::first_diff(unread, want), "") << rs_isa_name(isa) << " V=" << v << ": " << c.what;
+        EXPECT_EQ(diff_with_damaged(isa, v, after), "") << rs_isa_name(isa) << " V=" << v << ": " << c.what;
         // The counterpart: the k-th received row is read, so its damage must spread into the
-        // rebuilt rows and the block must differ from want. Without this check the first one would
+        // rebuilt rows and show as a difference. Without this check the first one would
         // also pass if the damage never mattered.
-        const std::vector<uint8_t> read = decode_with_damaged(isa, v, kth, want);
-        EXPECT_NE(rs_oracle::first_diff(read, want), "") << rs_isa_name(isa) << " V=" << v << ": " << c.what;
+        EXPECT_NE(diff_with_damaged(isa, v, kth), "") << rs_isa_name(isa) << " V=" << v << ": " << c.what;
       }
     }
   }
